A batch reads its requests as fast as they arrive, however many earlier ones are still unanswered. Long input with slow commands or large payloads therefore piles up calls, their arguments and worker threads without limit. Also, the line buffer keeps the size of the largest line until the batch ends.

Please bound this. Once 256 calls, or 64 MiB of request text, await replies, the next request should wait until there is room, even if it is a cancel. A single line over that size must still run. Replies should look as they do today, and an outsize line's buffer should be released.

The reading thread hands on every request as soon as it has the line. Before each one it calls `expect`, which takes the lock, increments `m_owed` and returns. That counter exists only so that the loop can quit once input has ended and no reply is owed. Nothing compares it with a limit, so the reader never slows down, however far the replies fall behind.

Each call handed on has a cost until it is answered. `dispatch_line` moves the parsed arguments into a `CommandCall`, so they live on in whatever queue or job holds the call. The job pool starts worker threads on demand so that no job waits for a free one, which means an asynchronous call can also cost a whole thread. A script that pipes in a long list of requests can therefore exhaust memory or threads, although the same work would finish if it were taken at a steady pace.

The natural remedy is back pressure. When enough calls are unanswered, the reader stops taking lines, the pipe behind the input fills up, and the sender waits. The reading thread is the right one to hold, because the calling thread runs the loop that stands in for the UI thread, and commands need that loop to finish. Holding the reader therefore does not hold up the replies it is waiting for.

I put the wait into `expect`, because it already runs before the line is parsed and before the call is handed on. While the reader waits there, the request exists only as text in the line buffer, not also as a parsed `Json` value. Waiting after `read_request` would be too late for a payload written as an array of numbers, since the parsed form is several times larger than its text.

Capping the number of threads in the job pool would be another way, but the pool promises that a long job never makes another wait, and the pages rely on it too. It would also do nothing for calls queued on the command thread, whose arguments would still accumulate. The problem comes from how a batch reads its input, so the limit belongs to the batch.

A count alone is not enough, because 256 small calls are harmless while 256 image payloads are not. I therefore track two figures in a small class, `OwedCalls`: how many calls are owed and how many bytes of request text they came in. I use the length of the line as the measure because it is known before parsing and costs nothing to obtain. The exact size of a parsed value would need a walk over it.

The admission rule needs care with large lines. If a line had to fit into the remaining bytes, one larger than the limit could only start when nothing else was owed, so it might sit behind a long export for no good reason. `has_room` therefore looks only at what is already owed and ignores the size of the newcomer. The total can exceed the limit by one line, and in return any line can start. With nothing owed both figures are zero, so there is always room and a batch cannot get stuck on a line that is too big.

Take 1000 short requests for a slow asynchronous command. Under the present lines `expect` returns at once each time, so if no reply has come yet, `m_owed` reaches 1000 and all 1000 calls are in flight. Under the new lines the first 256 go through, and for the next one `m_count < MAX_CALLS` is false, so the reader waits. One reply brings the count down to 255 and exactly one more request is handed on.

Now take a line of 100 MiB that arrives while one call from a 60-byte line is owed. The count is 1 and the bytes are 60, so there is room and the large line goes ahead immediately, as it does today. The bytes then stand at 104857660, which is above the limit of 67108864, so the following request waits until the large call is answered. Today that following request would be parsed and handed on straight away, however large it was.

The wake-up has a lifetime trap. The comment on `quit_when_done` says that the writer goes as soon as the loop has quit. If `write` released the lock and only then notified the condition variable, another thread could deliver the last reply in between, the loop could quit, and the notification would touch a destroyed object. I therefore notify while the lock is still held. `notify_one` is enough, because only the reading thread ever waits.

`write` has to give back exactly what `expect` took, so it receives the same byte count. The reply callback can run long after the `string_view` has stopped being valid, so it captures the size as a number and never the line. The refusal path and the unknown-command path in `dispatch_line` also answer through `write`, and they pass the same number. If one of them were missed, the total would drift upwards and the reader would eventually wait for room that never comes.

There is one visible consequence. A request that is meant to end an earlier one, such as `video_export_cancel`, is also held back while the limit is reached. I choose 256 calls so that an ordinary batch stays well below it, and a client that waits for each reply before sending the next request never gets near it. Exempting certain commands by name would put knowledge of the command table into the reader, and it would still require reading past the lines in front of them.

The line buffer is the remaining part of the memory. `read_chunk` erases the lines already handed out, but erasing does not reduce the capacity of `m_pending`, so one enormous line keeps its memory for the rest of the batch. I give the buffer back at that point when its capacity is above 64 MiB, before the call to `sgetc` that may wait for input. Shrinking after every large line would undo the benefit of the huge-page buffer, so payloads below that size go on reusing memory that is already present. A run of lines above it pays for growing the buffer again each time, which I accept.

A test should bind an asynchronous command that blocks until it is released, feed in 300 requests, and check that no more than 256 bodies have started. After the release it should find 300 replies, each with its own id, and `run_batch` should return. A second test should send a line above 64 MiB, followed by a short one, and expect both to be answered. A third should send more than 256 malformed or unknown requests, because those paths must return their share as well.

@@ -6,6 +6,7 @@
 #include "core/huge_page_allocator.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <istream>
 #include <mutex>
@@ -18,8 +19,44 @@
 
 namespace {
 
-// Writes reply lines from any thread, one whole line at a time, and ends the loop once input has
-// ended and no reply is owed.
+// The calls handed on whose replies are still owed, and how much input they came in. Each keeps its
+// arguments, and on the job pool a thread of its own, so a batch that is read faster than it is
+// answered has to be held back somewhere.
+class OwedCalls {
+public:
+    // Whether one more call may be handed on. The size of that call does not count: a line larger than
+    // the limit must get its turn too, and need not wait for every small call before it. The bytes may
+    // so pass the limit by one line. With no call owed there is always room.
+    bool has_room() const { return m_count < MAX_CALLS && m_bytes < MAX_BYTES; }
+
+    bool none() const { return m_count == 0; }
+
+    void add(std::size_t line_bytes)
+    {
+        ++m_count;
+        m_bytes += line_bytes;
+    }
+
+    // line_bytes: what the call was added with.
+    void remove(std::size_t line_bytes)
+    {
+        --m_count;
+        m_bytes -= line_bytes;
+    }
+
+private:
+    // Far more than an ordinary batch has open at once, so that a request meant to end an earlier one
+    // (a cancel, a stop) is not held back behind it.
+    static constexpr std::size_t MAX_CALLS = 256;
+    // Counted in request text; an array of numbers takes several times as much once it is parsed.
+    static constexpr std::size_t MAX_BYTES = 64 << 20;
+
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
+
+// Writes reply lines from any thread, one whole line at a time, holds the reader back while too many
+// replies are owed, and ends the loop once input has ended and no reply is owed.
 class ReplyWriter {
 public:
     ReplyWriter(std::ostream& output, MainLoop& loop)
@@ -29,18 +66,25 @@
     }
 
     // Called before the call is handed on, since its reply may come before the hand-over returns.
-    void expect()
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_owed;
-    }
-
-    void write(core::Json const& id, core::Reply const& reply)
+    // Waits until the calls already handed on leave room for one more, so it is only for the thread
+    // that reads the input: the loop and the command threads must go on for replies to come.
+    void expect(std::size_t line_bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] { return m_owed.has_room(); });
+        m_owed.add(line_bytes);
+    }
+
+    // line_bytes: what the call was expected with.
+    void write(core::Json const& id, core::Reply const& reply, std::size_t line_bytes)
     {
         auto const line = reply_line(id, reply);
         std::unique_lock lock(m_mutex);
         m_output << line << '\n' << std::flush;
-        --m_owed;
+        m_owed.remove(line_bytes);
+        // Under the lock: once it is released, another thread's reply may end the loop, and the writer
+        // with it.
+        m_room.notify_one();
         quit_when_done(lock);
     }
 
@@ -55,7 +99,7 @@
     // The writer goes as soon as the loop has quit, so nothing of it may be touched after quit().
     void quit_when_done(std::unique_lock<std::mutex>& lock)
     {
-        bool const done = m_input_ended && m_owed == 0;
+        bool const done = m_input_ended && m_owed.none();
         MainLoop& loop = m_loop;
         lock.unlock();
         if (done)
@@ -65,7 +109,8 @@
     std::mutex m_mutex;
     std::ostream& m_output;
     MainLoop& m_loop;
-    std::size_t m_owed = 0;
+    std::condition_variable m_room; // the reader waits here for m_owed to have room
+    OwedCalls m_owed;
     bool m_input_ended = false;
 };
 
@@ -107,6 +152,10 @@
             m_pending.erase(0, m_start);
             m_scanned -= m_start;
             m_start = 0;
+            // What is left is at most the last chunk. After an outsize line the memory goes back before
+            // the wait for more input, instead of staying for the rest of the batch.
+            if (m_pending.capacity() > KEPT_CAPACITY)
+                m_pending.shrink_to_fit();
         }
         if (m_input.sgetc() == std::char_traits<char>::eof())
             return false;
@@ -117,6 +166,10 @@
         return got > 0;
     }
 
+    // Up to this size the buffer is kept from line to line, so that one payload after another fills
+    // memory that is already present.
+    static constexpr std::size_t KEPT_CAPACITY = 64 << 20;
+
     std::streambuf& m_input;
     std::basic_string<char, std::char_traits<char>, core::HugePageAllocator<char>> m_pending;
     std::size_t m_start = 0;   // where the next line starts
@@ -125,19 +178,22 @@
 
 void dispatch_line(std::string_view line, core::Dispatcher& dispatcher, ReplyWriter& writer)
 {
-    writer.expect();
+    // The reply may come when the line is long gone, so only its size goes along with the call.
+    auto const line_bytes = line.size();
+    // Before the line is parsed: while the reader waits for room, the request is no more than its text.
+    writer.expect(line_bytes);
     auto read = read_request(line);
     if (auto* refused = std::get_if<BatchRefusal>(&read)) {
-        writer.write(refused->id, core::Reply { false, std::move(refused->error) });
+        writer.write(refused->id, core::Reply { false, std::move(refused->error) }, line_bytes);
         return;
     }
     auto& request = std::get<BatchRequest>(read);
     core::CommandCall call;
     call.name = request.command;
     call.args = std::move(request.args);
-    call.reply = [&writer, id = request.id](core::Reply reply) { writer.write(id, reply); };
+    call.reply = [&writer, id = request.id, line_bytes](core::Reply reply) { writer.write(id, reply, line_bytes); };
     if (!dispatcher.invoke(std::move(call)))
-        writer.write(request.id, core::Reply { false, core::not_found_text(request.command) });
+        writer.write(request.id, core::Reply { false, core::not_found_text(request.command) }, line_bytes);
 }
 
 } // namespace
@@ -146,6 +202,7 @@
 {
     ReplyWriter writer(output, loop);
     // Calls are handed on from this one thread, in input order, as a page hands them on from the UI thread.
+    // While too many are unanswered it stops reading, which in turn holds up whoever sends the input.
     std::thread reader([&] {
         LineReader lines(input);
         while (auto const line = lines.next()) {
